When an ini file given to --config holds a well-formed key with a value that ornpe refuses, the message names the file and a command-line option, but not where in the file the value stands. With several engine or dial sections, the user has to search for the bad one. Such a message should also give the line number and name the key and its section, or just the section for dial and bbs-gateway, whose settings are built from the whole section. Accepted files, messages for plain command-line arguments and the results of ConfigArgs stay the same.

Problems in an ini file reach the user by two routes, and only one of them says where to look. ConfigArgs checks the shape of the text, and its messages begin with "line N: ". The values are checked later, when ParseOrnpeOptions runs over the vector called more, and by then the line numbers are gone. The --config branch can only put the file name in front of whatever comes back.

The cause is the form of the hand-over. ConfigArgs pushes an option and a value as two plain strings, so nothing in the vector remembers the section, the key or the line. Any fix has to carry that place along with the pair until the value has been checked.

Take a file home.ini with [ornpe] on line 1 and ports = 20 on line 2. VirtualEngine::kMaxPorts is 16, so today the message is "home.ini: --ports wants a number from 1 to 16". It repeats neither the 20 nor its line, and it names an option that the user never typed. With the place carried along, the message becomes "home.ini: line 2: ports in [ornpe]: --ports wants a number from 1 to 16".

Engines show the problem more sharply, because a file can hold many of them. Suppose [engine a] is on line 1 with a good address on line 2, and [engine b] is on line 3 with address = 127.0.0.1:0 on line 4. Port 0 is refused for an engine, so today the result is "home.ini: --engine wants HOST:PORT, not 127.0.0.1:0", with no hint of which engine is meant. The new text is "home.ini: line 4: address in [engine b]: --engine wants HOST:PORT, not 127.0.0.1:0".

ConfigArgs is declared in the header, and the tests compare its result directly, so its signature and its output have to hold. I therefore move the reading into an internal function, ReadConfig, which fills a vector of ConfigSetting: option, value, line and a readable name. ConfigArgs becomes a thin wrapper that flattens those settings into the same strings in the same order.

One detail of that wrapper is easy to get wrong. Today, when ConfigArgs meets a problem halfway through, the pairs that it has already pushed stay in args. The wrapper copies the settings before it returns the problem, so a caller that looks at args after a failure finds what it finds now.

For checking the values, I considered keeping a second vector of line numbers beside the flat argument list. That does not work well, because ParseOrnpeOptions returns only a message and not the index of the argument that failed. Giving it an extra output would mean changing a public function for the sake of one internal caller.

Calling ParseOrnpeOptions once per setting, with just that option and value, avoids this. Each pair is complete in itself, and the values that accumulate live in out: an engine, for instance, is appended to out->engines. The check for a dial given twice probably works on out->dials in the same way, and I have to confirm that, because it is what lets a repeat be noticed across separate calls. The order of the pairs is unchanged, so a later setting still overwrites an earlier one.

Another possibility is to validate the values while the text is being read, where the line number is at hand. I reject it because it would repeat the range and address checks that the option parser already makes, and the two copies could drift apart. It would also make ConfigArgs refuse texts that it accepts today.

Most settings come from one key, so their line is the value of number when the key is read, and their name is the key as the user wrote it, followed by its section. That matches the wording of the existing unknown-key message, which also says "in [section]". The --dial and --bbs-gateway pairs are different: they are put together in endSection, after the raw key has had its chance to appear, and by that time number has moved on to the next header or to the end of the text.

For those two I use sectionLine and the bracketed section name, as the message for a missing address already does. A dial's callsign is part of the header itself, so for a bad or repeated callsign the header is exactly the right line. For a bad dial address, or a bad listen in [bbs-gateway], it is a line or more above the culprit. I accept that, because these sections take only an address or listen key and raw, and one rule for both is easier to follow than tracking a second position.

The --config branch also does too much inside the option chain: it tests the path, reads the file, converts the text and parses the result. Adding a loop there would make it longer still, so I move all of it into ApplyConfigFile. The directory test and the two "cannot read" messages keep their texts. Problems of form also read as before, with the file name followed by the "line N: " that ReadConfig supplies. No config key maps to --config, so the per-setting calls cannot lead back into ApplyConfigFile.

The behaviour around failures otherwise stays put. If the text is malformed, nothing from the file is applied, because ReadConfig finishes before the first setting is parsed. If a value is refused, the settings before it are already in out, just as they are today when the flat list stops partway. An empty listen in [bbs-gateway] still adds nothing and raises no message, since the dialAddress.empty() condition remains. The overview comment at the top needs new wording, because ConfigArgs is no longer what --config goes through.

A test should write a small temporary file and compare the whole message for the ports case and for the second of two engines, because the exact line and name are the point. A [dial] section with a bad address placed after another section should give the line of its own header. Another case should pass the same bad ports value on the command line and expect the bare message without any place. The existing comparisons of ConfigArgs cover the flattened output, and it is worth adding one that checks args after a text that fails in its second section.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and ini files into one OrnpeOptions. ParseOrnpeOptions walks the
  * arguments in order, and each option takes the next argument as its value. --config reads a file;
- * ConfigArgs rewrites it as the same option and value pairs, which are parsed into the same
- * options. So a later setting overwrites an earlier one, while --dial and --engine add up. Every
+ * ReadConfig rewrites it as the same option and value pairs, each with its place in the file, and
+ * ApplyConfigFile parses them one by one into the same options, so that a problem names the place.
+ * A later setting overwrites an earlier one, while --dial and --engine add up. Every
  * parser returns "" on success or a message saying what was wrong, and the first problem stops
  * everything. Each HOST:PORT text goes through ParseHostPort.
  */
@@ -71,12 +72,18 @@
   return true;
 }
 
-}  // namespace
+// An option and value pair that an ini file stands for, and its place there.
+struct ConfigSetting {
+  std::string option;
+  std::string value;
+  int line = 0;
+  std::string name;  // "listen in [ornpe]", or "[dial XX5FBB]" for a pair made from a whole section
+};
 
 // Reads the text line by line. A section header closes the previous section through endSection,
 // and each key either becomes an option at once or, for dial and bbs-gateway sections, waits for
 // that section's end.
-std::string ConfigArgs(const std::string& text, std::vector<std::string>* args) {
+std::string ReadConfig(const std::string& text, std::vector<ConfigSetting>* settings) {
   std::istringstream in(text);
   std::string line;
   std::string section;
@@ -99,13 +106,14 @@
     const std::string where = "line " + std::to_string(sectionLine) + ": ";
     if ((kind == "DIAL" || kind == "ENGINE") && !hasAddress) return where + "[" + section + "] has no address";
     if (kind == "DIAL") {
-      args->push_back("--dial");
-      args->push_back(dialCall + "=" + dialAddress + (dialRaw ? ",raw" : ""));
+      // A pair made from a whole section points at the header, where a dial's callsign stands.
+      settings->push_back({"--dial", dialCall + "=" + dialAddress + (dialRaw ? ",raw" : ""), sectionLine,
+                           "[" + section + "]"});
     }
     // A bbs-gateway section without listen adds nothing, so its raw key alone has no effect.
     if (kind == "BBS-GATEWAY" && !dialAddress.empty()) {
-      args->push_back("--bbs-gateway");
-      args->push_back(dialAddress + (dialRaw ? ",raw" : ""));
+      settings->push_back({"--bbs-gateway", dialAddress + (dialRaw ? ",raw" : ""), sectionLine,
+                           "[" + section + "]"});
     }
     dialAddress.clear();
     dialRaw = false;
@@ -185,12 +193,53 @@
     } else {
       return where + "unknown key " + Trim(line.substr(0, eq)) + (section.empty() ? "" : " in [" + section + "]");
     }
-    args->push_back(option);
-    args->push_back(value);
+    settings->push_back({option, value, number, Trim(line.substr(0, eq)) + " in [" + section + "]"});
   }
   // The last section is closed here at the end of the text, and its problem, if any, is the
   // result.
   return endSection();
+}
+
+// Applies the ini file at `path` to the options; "" or what is wrong. A problem with what the file
+// says starts with the file's name and the line.
+std::string ApplyConfigFile(const std::string& path, OrnpeOptions* out) {
+  // A directory opens as a stream and reads as nothing: an empty
+  // configuration that no one asked for.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return "--config: " + path + (std::filesystem::is_directory(path, ec) ? " is a directory" : " is not a file");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--config: cannot read " + path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (file.bad()) return "--config: cannot read " + path;
+  std::vector<ConfigSetting> settings;
+  const std::string malformed = ReadConfig(text.str(), &settings);
+  if (!malformed.empty()) return path + ": " + malformed;
+  // No config key maps to --config, so files never nest beyond one level. Each pair is complete in
+  // itself, and what adds up is kept in `out`, so the pairs can be parsed one at a time.
+  for (const ConfigSetting& s : settings) {
+    const std::string problem = ParseOrnpeOptions({s.option, s.value}, out);
+    if (!problem.empty()) {
+      return path + ": line " + std::to_string(s.line) + ": " + s.name + ": " + problem;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The pairs of ReadConfig as plain arguments, without their places.
+std::string ConfigArgs(const std::string& text, std::vector<std::string>* args) {
+  std::vector<ConfigSetting> settings;
+  const std::string problem = ReadConfig(text, &settings);
+  // The pairs read before a problem are handed over as well.
+  for (const ConfigSetting& s : settings) {
+    args->push_back(s.option);
+    args->push_back(s.value);
+  }
+  return problem;
 }
 
 bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port) {
@@ -260,23 +309,8 @@
       if (!ParseHostPort(v, &e.host, &e.port) || e.port == 0) return "--engine wants HOST:PORT, not " + v;
       out->engines.push_back(e);
     } else if (a == "--config") {
-      // A directory opens as a stream and reads as nothing: an empty
-      // configuration that no one asked for.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(v, ec)) {
-        return "--config: " + v + (std::filesystem::is_directory(v, ec) ? " is a directory" : " is not a file");
-      }
-      std::ifstream file(v, std::ios::binary);
-      if (!file) return "--config: cannot read " + v;
-      std::ostringstream text;
-      text << file.rdbuf();
-      if (file.bad()) return "--config: cannot read " + v;
-      std::vector<std::string> more;
-      std::string problem = ConfigArgs(text.str(), &more);
-      // No config key maps to --config, so files never nest beyond one level. Problems from the
-      // file carry its name in front.
-      if (problem.empty()) problem = ParseOrnpeOptions(more, out);
-      if (!problem.empty()) return v + ": " + problem;
+      const std::string problem = ApplyConfigFile(v, out);
+      if (!problem.empty()) return problem;
     } else if (a == "--ports") {
       if (!ParseNumber(v, 1, VirtualEngine::kMaxPorts, &n)) {
         return "--ports wants a number from 1 to " + std::to_string(VirtualEngine::kMaxPorts);
